Horizontal and vertical thin lines should be drawn as plain runs of pixels. Today they are treated as lines with a slope of zero. They go through the same clipping as sloped lines, and that clipping carries a special case for a minor axis that does not move. When their coordinates are far from the picture, they can even be clipped in 128-bit arithmetic. Rules, frames and grid lines are common, so they should be cheap whatever their coordinates. The pixels must stay exactly as they are: start set, end not set, clipped to the grid and its row window.

draw_thin_line builds an x Axis and a y Axis and picks the one with the larger delta as the major axis. A horizontal or vertical line gets no separate treatment there: it simply has a minor axis whose delta is 0. The code after that point is built around a minor offset that has to be rounded at each step, and for these lines the offset is always 0.

The clearest sign of the mismatch is in steps_with_minor_offsets. Its job is to invert the rounding with two ceil_div calls whose divisor is 2 * minor_delta, which is impossible when minor_delta is 0. So it opens with a special case that returns either every step or the empty range {1, 0}. That case exists only for lines along one axis. If those lines are drawn elsewhere, the function can simply require a positive minor delta and the case can go.

The integer type is the other awkward point. The clipping is templated so that it computes in Int128 for any int32 coordinates and in std::int64_t only where every value is known to fit. The wide type is needed because the inversion multiplies offsets by deltas. A line along one axis needs no such product, because clipping it means comparing its two ends with the valid positions. Sums of int32 values fit easily in 64 bits, so a very long horizontal line never needs the slower type.

My plan is to handle both directions in draw_thin_line as soon as the two Axis values exist, before the major axis is chosen. A shared helper, positions_inside, returns the valid positions among those the line sets. draw_horizontal passes that range to fill_span on the grid, and draw_vertical writes one pixel in each row. Another option is to keep these lines in draw_clipped and branch on a zero minor delta there. That would still choose the integer type first and would leave the zero case inside the general path, so I prefer to separate them earlier.

The end points need care. The line sets its start pixel but not its end pixel, in either direction, so the last position set is start + sign * (delta - 1). positions_inside orders that position and start with min and max and intersects the result with low..high. Taking min and max of the two raw end points would be wrong, because a line drawn leftwards or upwards would then gain its end pixel and lose its start pixel.

Take a grid 100 wide with row 10 in its window, and a line from (-5, 10) to (20, 10). At present the steps 0..24 are cut to 5..24, which are columns 0..19. With the new code the last position is -5 + 24 = 19, so the drawn range -5..19 intersected with 0..99 gives 0..19 again. In the opposite direction, from (20, 10) to (-5, 10), the last position is 20 - 24 = -4. The range -4..20 becomes 0..20, which matches the present steps 0..20 counted down from column 20. The second line sets 21 pixels and the first sets 20, as the end pixel rule demands.

The fixed coordinate also has to be valid. For a horizontal line, draw_thin_line has already returned when the line lies wholly above or below the row window, so the row that reaches draw_horizontal is inside it. Nothing equivalent is done for columns, so draw_vertical checks x itself. For a vertical line at x = 100 on the same grid, the wanted minor offsets are at present -100..-1. They do not contain 0, so the range {1, 0} comes back and nothing is drawn. With the new code, the test x >= grid.width returns and also draws nothing.

Empty ranges matter as well. A horizontal line wholly to the left of the grid leaves columns.first greater than columns.last, and fill_span expects its caller to have clipped the columns. draw_horizontal therefore compares the two before it calls fill_span. The loop in draw_vertical runs zero times for an empty range and needs no extra test. It asks the grid for each address by row, so no pointer is ever moved beyond the last pixel, which may be at the edge of the grid. The delta passed to positions_inside is positive in both cases, because a zero-length line has already returned.

The callers, picture.cpp and the raster fuzzer, pass the same arguments and should get the same pixels. Only the order in which a leftward or upward run is written can differ. That is harmless, since each pixel of the run receives the same word.

A test should compare these lines with the pixel rule applied step by step, in all four directions. It should cover lines wholly inside, cut at one or both ends, and just outside each edge, as well as a narrowed row window. It should also include lines one pixel long and lines between the extreme int32 coordinates, since the latter confirm that 64 bits are enough. Lines with a minor delta of 1 belong there too, because they are the flattest ones that still take the general clipping.

@@ -23,7 +23,8 @@
 // The clipping is templated on the integer it computes in: Int128 for any
 // int32 coordinates, std::int64_t where every value is known to fit (see
 // fits_64_bit_clipping), which spares lines near the picture the slower
-// 128-bit arithmetic.
+// 128-bit arithmetic. Only sloped lines take it: draw_horizontal and
+// draw_vertical clip the others without any products.
 
 // Inclusive; empty when first > last.
 template <typename Int>
@@ -58,17 +59,11 @@
 // The steps whose minor offset lies in `wanted`, by inverting minor_offset:
 // offset(i) >= k  <=>  i >= ceil((2k - 1) major / (2 minor)), and
 // offset(i) <= k  <=>  i <  ceil((2k + 1) major / (2 minor)).
+// The minor delta must be positive.
 template <typename Int>
 StepRange<Int> steps_with_minor_offsets(StepRange<Int> wanted, std::int64_t major_delta,
                                         std::int64_t minor_delta)
 {
-    // No minor movement: every step has offset 0.
-    if (minor_delta == 0) {
-        if (wanted.first <= 0 && 0 <= wanted.last) {
-            return {0, Int{major_delta} - 1};
-        }
-        return {1, 0};
-    }
     const Int divisor = Int{2} * minor_delta;
     return {ceil_div((2 * wanted.first - 1) * major_delta, divisor),
             ceil_div((2 * wanted.last + 1) * major_delta, divisor) - 1};
@@ -80,6 +75,17 @@
 {
     const std::int64_t end = axis.start + axis.sign * axis.delta;
     return std::min(axis.start, end) >= axis.low && std::max(axis.start, end) <= axis.high;
+}
+
+// For a line along this axis alone: the valid ones among the positions (not
+// steps) it sets, which run from start up to, but without, start + sign *
+// delta. The delta must be positive. These are sums only, so 64 bits hold
+// them for any int32 coordinates.
+StepRange<std::int64_t> positions_inside(const Axis& axis)
+{
+    const std::int64_t last = axis.start + axis.sign * (axis.delta - 1);
+    const StepRange<std::int64_t> drawn{std::min(axis.start, last), std::max(axis.start, last)};
+    return intersect(drawn, StepRange<std::int64_t>{axis.low, axis.high});
 }
 
 // Coordinates within 2^28 of the origin keep every value of the clipping
@@ -156,7 +162,29 @@
     }
 }
 
+// A line along row y. Caller has checked that y is in the row window.
+void draw_horizontal(const PixelGrid& grid, const Axis& x_axis, std::int64_t y, std::uint32_t word)
+{
+    const StepRange<std::int64_t> columns = positions_inside(x_axis);
+    if (columns.first <= columns.last) {
+        grid.fill_span(y, columns.first, columns.last, word);
+    }
+}
+
+// A line along column x, which may be outside the grid.
+void draw_vertical(const PixelGrid& grid, std::int64_t x, const Axis& y_axis, std::uint32_t word)
+{
+    if (x < 0 || x >= grid.width) {
+        return;
+    }
+    const StepRange<std::int64_t> rows = positions_inside(y_axis);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        *grid.at(x, y) = word;
+    }
+}
+
 // Walks only the steps inside the grid, entering the error term at the first.
+// For sloped lines: the minor delta must be positive.
 template <typename Int>
 void draw_clipped(const PixelGrid& grid, const Axis& major, const Axis& minor, std::uint32_t word)
 {
@@ -202,6 +230,16 @@
     }
     const Axis x_axis{from.x, std::abs(dx), dx < 0 ? -1 : 1, 0, grid.width - 1, 1};
     const Axis y_axis{from.y, std::abs(dy), dy < 0 ? -1 : 1, grid.first_row, grid.last_row, grid.width};
+    // A line along one axis has no minor offset to round: its pixels are a
+    // plain run, cut at its two ends.
+    if (dy == 0) {
+        draw_horizontal(grid, x_axis, from.y, word);
+        return;
+    }
+    if (dx == 0) {
+        draw_vertical(grid, from.x, y_axis, word);
+        return;
+    }
     const bool x_major = x_axis.delta >= y_axis.delta;
     const Axis& major = x_major ? x_axis : y_axis;
     const Axis& minor = x_major ? y_axis : x_axis;
